On file systems that list a folder's entries without their types, every record stays untyped after it is read. Plain files then count as possible folders, and each description of such an entry has to ask the system for its status again, even when the same records are used a second time. We want a record to carry its type from the moment its folder is read, wherever the entry's status can be had. Links must remain links, entries whose status cannot be had must behave as they do today, and file systems that report types must see no extra requests.

The reader hands out the kernel's directory records as they are, and everything it later says about a record's kind rests on d_type. That field is optional: a file system may leave it at DT_UNKNOWN for each entry. MayBeFolder then has to answer true, because an untyped entry could be a folder, and DescribingAsks passes the same DT_UNKNOWN to StatusNeeded, which answers true whatever withDetails says.

This costs more than one status request per entry. The listing engine skips records that cannot be folders when only folders are wanted, and the read-ahead code uses the same test to choose what to open next. With untyped records neither can rule out a plain file, so files are described for nothing and are probably also opened as if they were folders. A folder listed again straight after is delivered from the records already read, and those still have no type, so the same question goes to the system again.

The remedy is to settle the type once, in the record itself, while ReadChunk still has the folder's descriptor and a writable chunk. After the reading loop, FillInTypes goes over the records in the used bytes and calls fstatat for those marked DT_UNKNOWN. It writes the result into d_type, so every later copy of the record carries the type with it. MayBeFolder and DescribingAsks need no new logic, only comments that say what DT_UNKNOWN means from then on.

I considered resolving the type later, in MayBeFolder or DescribeRecord, and decided against both. MayBeFolder receives only the record, without the folder needed to ask, and its callers rely on a judgement made without asking. DescribeRecord has the folder, but its record is const and it runs after the decision whether the entry is worth describing. Filling in the type there would leave the needless work on plain files in place.

Take a folder that holds ".", "..", "notes.txt" and "src", all listed as DT_UNKNOWN. At present MayBeFolder is true for all four, and DescribingAsks with withDetails false is true for all four. With the types filled in, ReadChunk makes two fstatat calls: "notes.txt" becomes DT_REG and "src" becomes DT_DIR. MayBeFolder is then false for "notes.txt", and DescribingAsks without details is false for all four. The two dot names need no request, because they are always folders and get DT_DIR directly.

Links need care. I pass AT_SYMLINK_NOFOLLOW, so a link becomes DT_LNK and not the type of its target. This is what a file system that reports types would have said. StatusNeeded still answers true for DT_LNK, so where the link leads is still found out when the entry is described.

Failures must not turn into a wrong type. If an entry has vanished or its status is refused, its record keeps DT_UNKNOWN and takes today's path, including the later check whether it still exists. EACCES usually means that the folder may be read but not searched, in which case every other name in it would fail too. I therefore stop asking for the rest of that chunk, while dot names after that point still get their type. If the refusal concerned a single entry only, the remaining records merely stay untyped, as they are now. The fstatat calls come after lastChunk has been worked out from errno, so they cannot disturb that decision.

There is a price on untyped file systems. When details are wanted, a plain file is asked about once for its type and again for its times and size, and ReadChunk cannot avoid this because it does not know withDetails. The second request is probably answered from the kernel's cached attributes, and I accept it in exchange for ruling out files early. Also, a listing abandoned after its first entry has already paid for a whole chunk. Where types are reported, the only addition is a pass over records already in memory.

A test should supply records with DT_UNKNOWN for a file, a folder, a link to a folder and the dot names, and check MayBeFolder and DescribingAsks for each after ReadChunk. It should also pin down that a vanished entry stays DT_UNKNOWN, that a folder without search permission gets a single refused request per chunk, and that typed records cause no fstatat call at all.

@@ -1,9 +1,12 @@
 // Linux's folder reader: the kernel's directory records straight into the chunk, with no copy per
 // entry. Where a folder stands is its descriptor's offset; each record carries the kernel's offset
 // of the one after it, which is where reading goes on after it, in this or a new descriptor of the
-// same folder.
+// same folder. Some file systems list their entries without types: such a record has its type filled
+// in where it lies, once, when it is read, so that all that is asked of it later, and of every copy
+// of it, finds the type there.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,33 @@
   delete folder;
 }
 
+namespace {
+
+// Fills in the types of those of the whole records in the used bytes at first, read from folder
+// (held), that the file system listed without one. A link is a link here, wherever it leads. A
+// record whose status cannot be had stays DT_UNKNOWN, and is asked about when it is described.
+void FillInTypes(const Folder& folder, char* first, std::size_t used) {
+  bool searchable = true;
+  for (char* at = first; at != first + used; at += RecordLength(RecordAt(at))) {
+    auto& record = *reinterpret_cast<FolderRecord*>(at);
+    if (record.d_type != DT_UNKNOWN) continue;
+    if (IsDotName(record.d_name)) {
+      record.d_type = DT_DIR;
+      continue;
+    }
+    if (!searchable) continue;
+    struct stat status;
+    if (fstatat(folder.descriptor, record.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      record.d_type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    } else if (errno == EACCES) {
+      // A folder that may be read but not searched refuses every name alike: ask for no more.
+      searchable = false;
+    }
+  }
+}
+
+}  // namespace
+
 bool ReadChunk(Folder& folder, Chunk& chunk, std::size_t& used, bool& lastChunk) {
   used = 0;
   lastChunk = false;
@@ -49,6 +79,8 @@
     lastChunk = !(read < 0 && errno == EINVAL);
     break;
   }
+  // Only now, with errno no longer needed: asking for an entry's status may change it.
+  FillInTypes(folder, chunk.bytes, used);
   return true;
 }
 
@@ -60,6 +92,8 @@
 
 std::size_t RecordLength(const FolderRecord& record) { return record.d_reclen; }
 
+// A link may lead to a folder. DT_UNKNOWN is left only where ReadChunk could not have the entry's
+// status, which may then be anything.
 bool MayBeFolder(const FolderRecord& record) {
   return record.d_type == DT_DIR || record.d_type == DT_LNK || record.d_type == DT_UNKNOWN;
 }
@@ -71,6 +105,8 @@
   return DescribeEntry(folder, record.d_name, record.d_type, withDetails, entry);
 }
 
+// With the types filled in by ReadChunk, describing without details asks only about links and about
+// the entries whose status could not be had then.
 bool DescribingAsks(const FolderRecord& record, bool withDetails) {
   return StatusNeeded(record.d_type, withDetails);
 }
